The project budget tests check each project with one fixed set of active participants. A budget that kept using an earlier participant count would therefore go unnoticed, although participations start and end while the program runs. Please cover participations that become active or inactive between two questions about the same project, including a project budgeted per participant that loses its last one. The registration budget cases should also include a share that is not a whole number, a project that budgets per participant, and a client's budget asked for a project without active participants. The existing checks must stay.

The loop in the first test asks AantalDeeln and the three budget getters once for each row of its table and then moves on to the next project. No project is asked again after its participants have changed. These budgets are derived from a count in traject_deeln, so the count is the part most likely to go stale. If TFObj_PPT kept the count of the last project it read, every expectation in that loop would still hold, because each row asks about a different project number.

The header of TFObj_PPT says that AantalDeeln counts the rows with Actief <> 0 and that the other operations convert by that number. The behaviour I want to pin down is therefore already promised, and this work only concerns the tests. I expect the program to satisfy it as it stands, since the class probably runs its query on every call, but that is an inference from the interface.

A new test needs two things: a way to change one participation, and the same four expectations that the loop already has. For the first I add SetActief to the fixture, which updates a single row through CustomerExec. That runs as root on a connection other than the one FObj_PPT uses, so it resembles a change made from another workstation. For the second I move the four expectations into ExpectBudgets and let the loop call it. Repeating them for every stage of the new test would be long, and the copies could drift apart. The comparisons are unchanged. The trace now names the participant count as well as the project, because the project number alone no longer tells two stages apart.

Adding more rows to the existing table is the obvious alternative, but it does not solve the problem. A row describes one state, and the risk lies in the step between two states on the same object. That calls for a test that asks, changes a participation, and asks again.

Project 1 shows the shared case. With 4 participants its clients' budget of 10 gives 2.5 per client. Once client 5 becomes active the count is 5, so the share must be 2 while the project budget stays 8 and the clients' budget stays 10. Today nothing asks project 1 again after its participants have changed, so an answer that stayed at 2.5 would pass. With the new test it fails. GetPPTBudget is checked at the same point: a project budget of 8 for one client must then give 1.6.

Project 2 shows the multiplied case. Going from 4 participants to 2 must bring the project budget from 40 to 20 and the clients' budget from 12 to 6, while the per-client value stays 3. Project 3 goes the other way, from no participants to one, and its share goes from 0 to the full 10. Finally project 2 loses its last two participants, and both multiplied budgets must be 0. I leave GetWeekBudgetPerClient out of that last step, because the header promises 0 without participants only in connection with a budget shared over the whole project, and I do not want a test to settle an open question by guessing.

The registration table gets four more rows. A project budget of 10 over 4 participants must give 2.5, whereas a division in whole numbers would give 2; with a budget of 8 both kinds of division give 2 and the mistake stays hidden. Two rows use project 2, because the conversion depends on the level passed in uurType and not on the level at which the project itself is budgeted: 8 becomes 2 for one client and 32 for the project. The remaining row asks a client's budget of 8 for project 3, where multiplying by no participants gives 0.

The 1.6 and 2.5 results are safe with EXPECT_DOUBLE_EQ, as each comes from a single division. If SetActief matched no row, the participant count checked right after it would be wrong, so a mistyped client or project number cannot pass silently. The changed participations should not leak into the other tests, as the fixture probably fills the tables afresh for each one.

@@ -29,6 +29,20 @@
         delete FObj_PPT;
         CoreDbTest::TearDown();
     }
+
+    // Makes a client's participation in a project active (1) or inactive (0), past FObj_PPT.
+    void SetActief(int client, int project, int actief) {
+        CustomerExec(QString("update traject_deeln set Actief = %1 where Client_Id = %2 and Traject_Id = %3;")
+                         .arg(actief).arg(client).arg(project));
+    }
+    // The active participants of a project and the budgets that follow from them.
+    void ExpectBudgets(int project, int deeln, double project_budget, double clienten_budget, double per_client) {
+        SCOPED_TRACE(testing::Message() << "project " << project << ", participants " << deeln);
+        EXPECT_EQ(FObj_PPT->AantalDeeln(project), deeln);
+        EXPECT_DOUBLE_EQ(FObj_PPT->GetProjectWeekbudget(project), project_budget);
+        EXPECT_DOUBLE_EQ(FObj_PPT->GetClientenWeekBudget(project), clienten_budget);
+        EXPECT_DOUBLE_EQ(FObj_PPT->GetWeekBudgetPerClient(project), per_client);
+    }
 };
 
 TEST_F(ObjPPTTest, ProjectBudgetsFollowTheLevelAndTheActiveParticipants) {
@@ -44,12 +58,31 @@
         {99, 0, 0, 0, 0},    // a project that cannot be read
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.project);
-        EXPECT_EQ(FObj_PPT->AantalDeeln(c.project), c.deeln);
-        EXPECT_DOUBLE_EQ(FObj_PPT->GetProjectWeekbudget(c.project), c.project_budget);
-        EXPECT_DOUBLE_EQ(FObj_PPT->GetClientenWeekBudget(c.project), c.clienten_budget);
-        EXPECT_DOUBLE_EQ(FObj_PPT->GetWeekBudgetPerClient(c.project), c.per_client);
+        ExpectBudgets(c.project, c.deeln, c.project_budget, c.clienten_budget, c.per_client);
     }
+}
+
+TEST_F(ObjPPTTest, BudgetsFollowParticipationsThatStartAndEnd) {
+    ExpectBudgets(1, 4, 8, 10, 2.5);
+    SetActief(5, 1, 1);
+    ExpectBudgets(1, 5, 8, 10, 2);  // whole project: shared with one more
+    EXPECT_DOUBLE_EQ(FObj_PPT->GetPPTBudget(7, 1, 0, 8), 1.6);
+
+    ExpectBudgets(2, 4, 40, 12, 3);
+    SetActief(3, 2, 0);
+    SetActief(4, 2, 0);
+    ExpectBudgets(2, 2, 20, 6, 3);  // per participant: multiplied by fewer
+
+    ExpectBudgets(3, 0, 8, 10, 0);
+    SetActief(6, 3, 1);
+    ExpectBudgets(3, 1, 8, 10, 10);  // the only participant has the whole clients' budget
+
+    // A project that budgets per participant has no hours left without its last participants.
+    SetActief(1, 2, 0);
+    SetActief(2, 2, 0);
+    EXPECT_EQ(FObj_PPT->AantalDeeln(2), 0);
+    EXPECT_DOUBLE_EQ(FObj_PPT->GetProjectWeekbudget(2), 0);
+    EXPECT_DOUBLE_EQ(FObj_PPT->GetClientenWeekBudget(2), 0);
 }
 
 TEST_F(ObjPPTTest, RegistrationBudgetsAreConvertedToTheLevelAsked) {
@@ -63,6 +96,10 @@
         {0, 1, 1, 8, 32},  // a client's budget for the project
         {0, 1, 0, 8, 8},   // a project's budget stays
         {7, 3, 0, 8, 0},   // no active participants
+        {0, 3, 1, 8, 0},   // nor a client's budget to add up for the project
+        {7, 1, 0, 10, 2.5},  // a share need not be whole
+        {7, 2, 0, 8, 2},   // the level asked counts, not the one the project budgets at
+        {0, 2, 1, 8, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.client << "/" << c.project << "/" << c.uurType);
